The body sender tests leave several promises of sendChain unchecked. Nothing shows what happens when a generated body runs past the length it was framed with or ends before it, or that held links stay back until they are released. Sending for a connection that is alone on its loop, with its longer calls, is not exercised for memory runs or for corked file regions. A mistake in any of these would truncate or mix up answers on the wire, so please cover these cases and keep the existing checks as strict as they are.

The tests here drive sendChain over a real socket and compare the bytes that arrive with the bytes that were queued. That is the right level for this code, because a peer notices a wrong byte count or a wrong order before anything else. What I want to add is breadth: the contract of sendChain has several branches that these comparisons do not reach, and each of them decides which bytes leave and when.

The first gap concerns generated bodies. The bounded-turns test ends by building the expected multipart text and checking that received equals it. That is the case where the body and its framed length agree. Nothing nearby says what happens when they disagree, although appendGenerated takes the length separately from the generator, so a disagreement is something a caller can produce.

The contract in the headers is clear about both directions. A generated piece is cut to what its link has left, so no more goes out than was framed, and a body that ends sooner makes sending fail at that point. I take those two statements as the basis for the new expectations, and I avoid asserting anything about the internal steps by which the sender gets there.

The second gap is the hold and release pair. An answer's body may sit in the chain waiting for its head while earlier answers go out. If held links leaked, a client would receive body bytes before the head. If Done cleared the chain while links were held, the body would be lost. Both are serious mistakes, and both are cheap to pin down with a few short links.

The third gap is the company argument. The sendChain calls in the memory-run test and in the corked-region test leave it off, so they run with Company::Waiting. A lone connection may use calls of up to loneCallBytes, which is 1 MiB against 256 KiB for callBytes. Gathering and splitting at that larger bound is arithmetic that the present rows do not touch.

For the framed length I add a table with four rows over one body of three ranges. The generator is the same MultipartBody that the bounded-turns test compares against, so the expected text can come from a shared helper, multipartText. The old inline loop moves into that helper unchanged in substance: it still appends the bytes of each piece and "34" for each piece with a file region.

Two rows run over. In one, the framed length is body.find("34") + 1, so the cut falls after the first byte of the first file region, and the received text must end in "3". In the other, the framed length is three bytes less than the whole, so the cut falls in the memory bytes at the end. The two rows matter separately because a piece has a memory part and a file part, and either could be cut wrongly.

The remaining rows are the exact length, which must finish with Send::Done, and the length plus one, which must finish with Send::Failed. In the last row I still expect the whole body to arrive, because the next piece is asked for once the one before it is sent. The expectation body.substr(0, row.framed) covers all four rows, since substr stops at the end of the string when framed is one too large.

The body is a few pieces long, so a single sendChain call should stay well inside the limit of 64 system calls and 256 KiB per turn. I therefore compare the result of one call directly with the expected end, and do not loop. I deliberately leave out a check of the chain after a failure: the contract describes clearing for Done, and what remains after Failed matters little to a connection that is probably about to close.

The held test queues "first", calls hold, then queues "second" and the 10 bytes of a file. I use appendSegment for both strings, because append may join memory to the previous link and I want the boundary to be explicit. Sending must give Done with "first" received and 16 bytes pending, which is 6 for "second" and 10 for the file. A second call must change nothing. After release, the received text is "firstsecond0123456789" and the chain is empty.

For the lone connection I extend the existing tables instead of writing parallel tests, since the property is the same: bytes arrive whole and in order. A company member defaulting to Company::Waiting leaves the present rows as they read today. The row {3 * call + 7} still queues 786439 bytes and expects 786452 with the file's 10 bytes and "end". The new row {2 * loneCallBytes + 7} queues 2097159 bytes and expects 2097172, sent as Company::None.

I considered asserting that a lone turn moves more than turnBytes, which would show directly that the longer call is in use. The kernel may cap the SO_SNDBUF value that a test asks for, so how much one call takes depends on the machine, and such a check could fail without any fault in the sender. Whole and ordered delivery holds whatever the socket accepts, so I stay with that and accept that it does not measure the size of a turn.

The corked table gets one lone case of 8 * corkedRegionBytes, or 2097152 bytes. I choose a length above loneCallBytes, so the region is longer than one call for either kind of connection and the cork should show between turns. The file is windowBytes plus two regions long, so it has enough bytes. I leave the cold-after-window case with a waiting connection, because its lower bound on the bytes handed over is written in terms of callBytes, and a longer step may stop earlier.

The new tests need to drain a socket into a string, as the memory-run test does with two identical loops. I give that a helper, receiveAvailable, and use it in that test too. The second loop there, after Done, becomes unnecessary, because the loop body already drains after the turn that returns Done and a Unix socket pair delivers at once. The size and content checks that follow stay as they are, so a missing tail would still fail the test.

@@ -17,6 +17,24 @@
 
 namespace web {
 namespace {
+
+// Adds to received whatever the socket holds now.
+void receiveAvailable(int socket, std::string &received) {
+    char chunk[65536];
+    for (ssize_t n; (n = read(socket, chunk, sizeof chunk)) > 0;) {
+        received.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The multipart body of ranges that each cover the bytes "34" of a file of "0123456789".
+std::string multipartText(const std::vector<ByteRange> &ranges) {
+    MultipartBody generator(-1, ranges, 10, "t", "B");
+    std::string body;
+    for (auto piece = generator.next(); !piece.isEnd(); piece = generator.next()) {
+        body.append(piece.bytes).append(piece.length > 0 ? "34" : "");
+    }
+    return body;
+}
 
 // One sendChain is one turn: a body of many small pieces that the socket could take at once still
 // goes out over several calls, each within the turn's bound, and whole in the end.
@@ -54,12 +72,45 @@
     }
     close(pair[1]);
     EXPECT_GE(turns, static_cast<int>(ranges.size()) / turnCalls);
-    MultipartBody expected(-1, ranges, 10, "t", "B");
-    std::string body;
-    for (auto piece = expected.next(); !piece.isEnd(); piece = expected.next()) {
-        body.append(piece.bytes).append(piece.length > 0 ? "34" : "");
-    }
-    EXPECT_EQ(received, body);
+    EXPECT_EQ(received, multipartText(ranges));
+}
+
+// A generated body keeps to the length it was framed with: one that runs over is cut there, and
+// one that ends sooner goes out whole and then fails, since its answer cannot be completed.
+TEST(BodyChainTest, GeneratedBodiesKeepToTheirFramedLength) {
+    char name[] = "/tmp/socket-test-XXXXXX";
+    UniqueFd file(mkstemp(name));
+    unlink(name);
+    ASSERT_EQ(write(file.get(), "0123456789", 10), 10);
+    const std::vector<ByteRange> ranges(3, ByteRange{3, 2});
+    const std::string body = multipartText(ranges);
+    const struct {
+        const char *name;
+        size_t framed;
+        Send end;
+    } rows[] = {
+        {"runs over inside a file region", body.find("34") + 1, Send::Done},
+        {"runs over by three bytes", body.size() - 3, Send::Done},
+        {"ends where it should", body.size(), Send::Done},
+        {"ends one byte short", body.size() + 1, Send::Failed},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        UniqueFd sender(pair[0]);
+        UniqueFd receiver(pair[1]);
+        BodyChain out;
+        CacheNotes notes;
+        SocketNotes socketNotes;
+        PageCache cache;
+        out.appendGenerated(std::make_unique<MultipartBody>(file.get(), ranges, 10, "t", "B"),
+                            static_cast<int64_t>(row.framed));
+        EXPECT_EQ(sendChain(out, notes, socketNotes, sender.get(), cache), row.end);
+        std::string received;
+        receiveAvailable(receiver.get(), received);
+        EXPECT_EQ(received, body.substr(0, row.framed));
+    }
 }
 
 // Memory runs longer than one call goes out in several, and a small file region after them is
@@ -73,11 +124,14 @@
     const struct {
         const char *name;
         std::vector<size_t> links; // memory links, then the file's 10 bytes, then "end"
+        Company company = Company::Waiting;
     } rows[] = {
         {"one link of several calls", {3 * call + 7}},
         {"links across the call bound", {call / 2, call, 10}},
         {"a run of exactly one call", {call}},
         {"a short run", {5}},
+        {"alone, one link of several calls", {2 * loneCallBytes + 7}, Company::None},
+        {"alone, links across the bound", {loneCallBytes / 2, loneCallBytes, 10}, Company::None},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,16 +157,10 @@
         out.append("end");
         expected += "0123456789end";
         std::string received;
-        char chunk[65536];
         for (Send result = Send::Yield; result != Send::Done;) {
-            result = sendChain(out, notes, socketNotes, sender.get(), cache);
+            result = sendChain(out, notes, socketNotes, sender.get(), cache, row.company);
             ASSERT_NE(result, Send::Failed);
-            for (ssize_t n; (n = read(receiver.get(), chunk, sizeof chunk)) > 0;) {
-                received.append(chunk, static_cast<size_t>(n));
-            }
-        }
-        for (ssize_t n; (n = read(receiver.get(), chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<size_t>(n));
+            receiveAvailable(receiver.get(), received);
         }
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
@@ -153,6 +201,39 @@
     }
 }
 
+// Held links stay behind while the answers before them go out, and Done then keeps them; once
+// released they follow in their order, and the chain is empty.
+TEST(BodyChainTest, HeldLinksWaitForTheirRelease) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    UniqueFd sender(pair[0]);
+    UniqueFd receiver(pair[1]);
+    char name[] = "/tmp/socket-test-XXXXXX";
+    UniqueFd file(mkstemp(name));
+    unlink(name);
+    ASSERT_EQ(write(file.get(), "0123456789", 10), 10);
+    BodyChain out;
+    CacheNotes notes;
+    SocketNotes socketNotes;
+    PageCache cache;
+    out.appendSegment("first");
+    out.hold();
+    out.appendSegment("second");
+    out.appendFile(file.get(), 0, 10);
+    std::string received;
+    for (int turn = 0; turn < 2; ++turn) { // the second turn finds nothing it may send
+        EXPECT_EQ(sendChain(out, notes, socketNotes, sender.get(), cache), Send::Done);
+        receiveAvailable(receiver.get(), received);
+        EXPECT_EQ(received, "first");
+        EXPECT_EQ(out.pending(), 16);
+    }
+    out.release();
+    EXPECT_EQ(sendChain(out, notes, socketNotes, sender.get(), cache), Send::Done);
+    receiveAvailable(receiver.get(), received);
+    EXPECT_EQ(received, "firstsecond0123456789");
+    EXPECT_TRUE(out.empty());
+}
+
 // A connected loopback TCP pair, sender non-blocking with a small send buffer, so that a long
 // region fills it and the turns can be watched between calls.
 struct TcpPair {
@@ -208,9 +289,11 @@
         bool coldAfterWindow; // the page cache says no past the first window
         bool corked;          // while the region goes out
         Send end;
+        Company company = Company::Waiting;
     } cases[] = {
         {"one call", corkedRegionBytes, false, false, Send::Done},
         {"longer", 4 * corkedRegionBytes, false, true, Send::Done},
+        {"longer, alone", 8 * corkedRegionBytes, false, true, Send::Done, Company::None},
         {"cold after a window", fileSize, true, true, Send::NeedsRead},
     };
     for (const auto &c : cases) {
@@ -232,7 +315,7 @@
         bool sawCork = false;
         Send result = Send::Yield;
         for (int turns = 0; turns < 100000; ++turns) {
-            result = sendChain(out, notes, socketNotes, pair.sender.get(), cache);
+            result = sendChain(out, notes, socketNotes, pair.sender.get(), cache, c.company);
             ASSERT_NE(result, Send::Failed);
             if (result == Send::Done || result == Send::NeedsRead) {
                 break;
